`mp read` fetches a single byte, so looking at a block of midplane registers takes one command per register. Let it accept an optional byte count after REG and show the bytes as a hex dump. A plain `mp read REG` must print what it prints today.

Today `mp_read` accepts exactly one positional, because of `want(a, 1, 1)`, and passes `arkb_mp_read` the address of a single `uint8_t` with a length of 1. The library call therefore already takes a length, and only the command pins it. `mp read 0x10 4` ends in a usage error at `want`, before the platform is called, so anyone who wants four neighbouring registers has to run the command four times.

I make LEN an optional second positional rather than an option, since it belongs to the request in the same way REG does. It defaults to 1, and the buffer becomes a vector of that size. When LEN is absent, the first byte goes into `b` and the existing `printf` calls run with the same values as before. When LEN is given, even as 1, the command prints the result, the register and the length, then hands the buffer to `dump_result` with REG as the base, so the dump's offsets are register numbers. Choosing the form by the presence of LEN, not by its value, keeps the output predictable for scripts that pass a variable count.

REG is a `uint8_t`, so there are 256 possible register numbers, and LEN has to stay between 1 and 256 minus REG. With REG 0xf0, a LEN of 16 is accepted and a LEN of 17 is a usage error. With `mp read 0x10 4`, a call that returns 4 now prints `arkb_mp_read: 4, reg 0x10 len 4`, followed by the four bytes from offset 0x10. A negative result still prints its line and goes through `count_status`.

A test should pin the unchanged one-register line, the LEN form, and the limits at 0 and just past the last register. It should also cover a call that returns fewer bytes than requested, where only the returned bytes belong in the dump. Whether the platform serves long reads in one call still has to be checked on hardware; if it refuses, the negative result is reported as usual.

@@ -13,6 +13,7 @@
 constexpr int kDefaultWidth = 16;  // offset width in bits
 constexpr int kDefaultUnit = 32;   // bytes per tunnel transaction
 constexpr int kMaxTunnel = 65536;  // tunnel block memory size
+constexpr int kNumRegs = 256;      // registers that REG can name
 
 // --width 8|16 and --unit N, shared by tnl-read and tnl-write.
 bool tunnel_options(Args &a, int *width, int *unit)
@@ -49,11 +50,20 @@
 int mp_read(Args &a)
 {
     uint8_t reg = 0;
-    // num bounds REG by uint8_t, so it must be in 0..255.
-    if (!want(a, 1, 1) || !num("REG", a[0], &reg))
+    long long len = 1;
+    // num bounds REG by uint8_t, so it must be in 0..255.  LEN is optional and must not reach
+    // past the last register.
+    if (!want(a, 1, 2) || !num("REG", a[0], &reg) ||
+        (a.size() == 2 && !number_arg("LEN", a[1], 1, kNumRegs - reg, &len)))
         return kExitUsage;
-    uint8_t b = 0;
-    int r = arkb_mp_read(reg, &b, 1);
+    std::vector<uint8_t> buf(static_cast<size_t>(len));
+    int r = arkb_mp_read(reg, buf.data(), static_cast<int>(len));
+    if (a.size() == 2) {
+        std::printf("arkb_mp_read: %d, reg 0x%02x len %lld\n", r, reg, len);
+        dump_result(r, buf.data(), static_cast<int>(len), reg);
+        return count_status(r);
+    }
+    const uint8_t b = buf[0];
     if (r >= 1)
         std::printf("arkb_mp_read: %d, reg 0x%02x = 0x%02x (%u)\n", r, reg, b, b);
     else
